The hot key tests leave much of what HotKey promises unchecked. They count presses and releases after a hold, but do not look while the key is still down, so a press that arrives late would pass. Num Lock is not tried, alone or with Caps Lock. A refused registration is not followed by a key press, and neither is a refused key text. No letter, digit, F1 or F12 is registered and pressed. Please cover these cases and the order of the callbacks, because hold-to-talk depends on the press arriving during the hold.

The contract of `HotKey` is about a hold: `onPress` runs once when the key goes down, and `onRelease` runs when it is let go. The first test does perform a hold, with a `keydown`, a 1200 ms wait and a `keyup`, but it makes no check between the wait and the `keyup`. The first look at the counters comes after the Caps Lock tap as well, when `first.presses` and `first.releases` must both be 2.

That leaves a wrong behaviour undetected. Suppose both callbacks were posted only when the key came up. The hold would give one press and one release, the Caps Lock tap would give another pair, and the comparison with `std::pair(2, 2)` would succeed. For hold-to-talk this would be useless, since nothing would be recorded while the user speaks. The same totals would also accept a release delivered before its press.

Two counters cannot express order, so I let `Counts` keep a short string as well, with a `p` for each press and an `r` for each release. A correct hold then reads "p" after the 1200 ms wait, whereas the late press just described gives an empty string there and fails. After the `keyup` and three further taps the string has to be "prprprpr". I keep the integer counters, because the waiting conditions and the existing comparisons read naturally with them. A list of timestamps would also show order, but it would bring timing limits into a test that needs none.

Checking for exactly "p" during the hold also sharpens the auto-repeat case. The wait is already chosen to be longer than the server's repeat delay, so repeats that leaked through as releases and presses would show up as "prp" or longer at that point. Today they are noticed only in the totals at the end, where another key being heard would look the same.

The lock keys are the next gap. The class says that the key is grabbed also with Caps Lock and Num Lock on, yet only Caps Lock is toggled around the chord. An X11 key grab matches an exact modifier state, so each combination of locks probably needs a grab of its own, and a missing one is easy to overlook. I add a tap with Num Lock on and one with both on, and each command switches off again what it switched on. With the hold and the Caps Lock tap that makes four pairs, so the wait, the totals and the two later comparisons of `first.presses` go from 2 to 4.

Several of the new cases tap a chord and then need the same two waits: one until the release has been counted, and a further 300 ms so that a callback too many is counted too. I put that in a small `tap` function that takes the chord and the `Counts` expected to hear it. It remembers the number of releases from before the tap, so it works equally for a counter that has already heard something. The places that expect silence or hold the key down keep their own `runProgram` and `settle` calls, because waiting for a release would be wrong there.

The loop over unreadable keys checks that `setKey` returns false and that `key()` still gives "Super+Shift+F5". That shows what the object reports, but not that the registered key goes on working. At that point `second` has heard one tap, so one more tap of the same chord has to bring its order to "prpr". I do not test a valid `setKey` while a key is registered: that raises the separate question of how the old grab is given up, which would have to be checked in the implementation first.

In the second test, `other.registerKey()` has to return false while `holder` has the key, but no key is pressed afterwards. A false return says nothing about whether the holder still hears its key, or whether the refused object hears it too. I attach a `Counts` to each object and tap once during the conflict: `held` must read "pr" and `waiting` must be empty. After the handover a second tap must give `waiting` its "pr" and leave `held` as it was. This also shows that a registration which succeeds after an earlier refusal really delivers the key.

The last gap is the range of keys. The documentation of `setKey` allows a letter, a digit, Space or F1 to F12 after the modifiers, while the tests register and press only Space and F5. I add a test with "Ctrl+Alt+T", "Ctrl+Alt+7", "Ctrl+Shift+F1" and "Super+Shift+F12". Each text must be accepted, come back unchanged from `key()`, register, and give "pr" when pressed. F1 and F12 are the ends of the allowed range, which complements the refusal of "Ctrl+Alt+F13" in the unreadable list.

I avoid Ctrl+Alt together with a function key in that test, because X keyboard maps commonly give those chords the meaning of switching the virtual terminal, and the result could then depend on the server's keymap. Every chord also has two modifiers, like the ones already in use. Each round builds a fresh `HotKey` and a fresh `Counts`, in that order, so the counter is destroyed first and no events are processed between the two destructions. The callbacks therefore never run with a dangling `this`.

These checks follow from the documented behaviour of `HotKey`, and no existing check is dropped or loosened. The comment above the first test has to change with it, since it speaks of Caps Lock alone and does not say when the press and the release come. The cost is a few more runs of `xdotool` and some short waits, which seems fair for a key grab that can only be exercised through a real X server.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Counts the callbacks, and notes whether each ran as a call posted to the
-// key (its own queued event) rather than inside the reading of X's events.
+// Counts the callbacks, keeps their order ("pr" is a press and then a
+// release), and notes whether each ran as a call posted to the key (its own
+// queued event) rather than inside the reading of X's events.
 struct Counts : QObject {
     int presses = 0, releases = 0, inline_ = 0;
+    std::string order;
     bool posted = false;
     explicit Counts(HotKey& key) {
         key.installEventFilter(this);
-        key.onPress = [this] { ++presses, inline_ += !std::exchange(posted, false); };
-        key.onRelease = [this] { ++releases, inline_ += !std::exchange(posted, false); };
+        key.onPress = [this] { ++presses, order += 'p', inline_ += !std::exchange(posted, false); };
+        key.onRelease = [this] { ++releases, order += 'r', inline_ += !std::exchange(posted, false); };
     }
     bool eventFilter(QObject*, QEvent* event) override {
         posted |= event->type() == QEvent::MetaCall;
@@ -30,11 +32,21 @@
     }
 };
 
-// Only its key (Ctrl+Alt+Space unless set), Caps Lock on or not, and a held
-// key gives one press and one release whatever the auto-repeat does, both
-// posted, never run from inside the event that caused them. Nothing once
-// unregistered; new callbacks and a new key take effect at the next
-// registration, and a key that cannot be read is refused.
+// Taps `chord` and waits until `heard` has counted its release, then a little
+// longer, so that a callback too many is counted as well.
+void tap(const char* chord, const Counts& heard) {
+    const int before = heard.releases;
+    runProgram({"xdotool", "key", chord});
+    EXPECT_TRUE(eventually([&] { return heard.releases > before; }, 3s)) << chord;
+    settle(300ms);
+}
+
+// Only its key (Ctrl+Alt+Space unless set), whichever of Caps Lock and Num
+// Lock are on, and a held key gives one press while it is down and one release
+// when it is let go, whatever the auto-repeat does, both posted, never run
+// from inside the event that caused them. Nothing once unregistered; new
+// callbacks and a new key take effect at the next registration, and a key that
+// cannot be read is refused and leaves the registered one working.
 TEST(HotKey, OnePressAndReleasePerHoldOfItsKeyOnlyWhileRegistered) {
     HotKey key(World::display());
     Counts first(key);
@@ -43,17 +55,22 @@
     runProgram({"xdotool", "key", "ctrl+alt+t", "ctrl+space", "alt+space"});
     runProgram({"xdotool", "keydown", "ctrl+alt+space"});
     settle(1200ms); // longer than the server's auto-repeat delay
+    EXPECT_EQ(first.order, "p") << "a held key must give its press, once, and no release yet";
     runProgram({"xdotool", "keyup", "ctrl+alt+space"});
     runProgram({"xdotool", "key", "Caps_Lock", "ctrl+alt+space", "Caps_Lock"});
-    ASSERT_TRUE(eventually([&] { return first.releases >= 2; }, 3s));
+    runProgram({"xdotool", "key", "Num_Lock", "ctrl+alt+space", "Num_Lock"});
+    runProgram({"xdotool", "key", "Caps_Lock", "Num_Lock", "ctrl+alt+space", "Num_Lock",
+                "Caps_Lock"});
+    ASSERT_TRUE(eventually([&] { return first.releases >= 4; }, 3s));
     settle(300ms);
     // More: another key, or the auto-repeat, was heard.
-    EXPECT_EQ(std::pair(first.presses, first.releases), std::pair(2, 2));
+    EXPECT_EQ(std::pair(first.presses, first.releases), std::pair(4, 4));
+    EXPECT_EQ(first.order, "prprprpr");
     EXPECT_EQ(first.inline_, 0) << "a callback ran inside the X event's handling";
     key.unregisterKey();
     runProgram({"xdotool", "key", "ctrl+alt+space"});
     settle(500ms);
-    EXPECT_EQ(first.presses, 2) << "heard while unregistered";
+    EXPECT_EQ(first.presses, 4) << "heard while unregistered";
     Counts second(key);
     ASSERT_TRUE(key.setKey("Super+Shift+F5"));
     ASSERT_TRUE(key.registerKey());
@@ -61,10 +78,12 @@
     EXPECT_TRUE(eventually([&] { return second.releases == 1; }, 3s));
     settle(300ms);
     // Not so: the old key, or the old callbacks, still work.
-    EXPECT_EQ(std::pair(first.presses, second.presses), std::pair(2, 1));
+    EXPECT_EQ(std::pair(first.presses, second.presses), std::pair(4, 1));
     for (const char* unreadable : {"T", "Ctrl+", "Ctrl+Alt+Return", "Hyper+T", "Ctrl+Alt+F13"})
         EXPECT_FALSE(key.setKey(unreadable)) << unreadable;
     EXPECT_EQ(key.key(), "Super+Shift+F5");
+    tap("super+shift+F5", second);
+    EXPECT_EQ(second.order, "prpr") << "a refused key disturbed the registered one";
 }
 
 // Not registered: a key another program holds, no display, and in a Wayland
@@ -74,10 +93,17 @@
 TEST(HotKey, TakenWithoutADisplayOrRefusedIsNotRegistered) {
     World::bus(); // no portal on it yet
     HotKey holder(World::display()), other(World::display());
+    Counts held(holder), waiting(other);
     ASSERT_TRUE(holder.registerKey());
     EXPECT_FALSE(other.registerKey());
+    tap("ctrl+alt+space", held);
+    EXPECT_EQ(held.order, "pr") << "the refused registration disturbed the holder";
+    EXPECT_EQ(waiting.order, "") << "heard a key it was refused";
     holder.unregisterKey();
     EXPECT_TRUE(other.registerKey());
+    tap("ctrl+alt+space", waiting);
+    EXPECT_EQ(waiting.order, "pr");
+    EXPECT_EQ(held.order, "pr") << "heard after giving the key up";
     EXPECT_FALSE(HotKey(QStringLiteral(":999")).registerKey());
     other.unregisterKey();
     qputenv("XDG_SESSION_TYPE", "x11");
@@ -98,4 +124,25 @@
     endProgram(portal);
 }
 
+// A letter, a digit and the first and last function keys, each under
+// modifiers, are kept as written and heard when pressed.
+TEST(HotKey, LettersDigitsAndFunctionKeysAreHeard) {
+    const std::pair<const char*, const char*> keys[] = {
+        // as it is set, and as xdotool names it
+        {"Ctrl+Alt+T", "ctrl+alt+t"},
+        {"Ctrl+Alt+7", "ctrl+alt+7"},
+        {"Ctrl+Shift+F1", "ctrl+shift+F1"},
+        {"Super+Shift+F12", "super+shift+F12"},
+    };
+    for (const auto& [name, chord] : keys) {
+        HotKey key(World::display());
+        Counts heard(key);
+        EXPECT_TRUE(key.setKey(name)) << name;
+        EXPECT_EQ(key.key(), name);
+        ASSERT_TRUE(key.registerKey()) << name;
+        tap(chord, heard);
+        EXPECT_EQ(heard.order, "pr") << name;
+    }
+}
+
 } // namespace
